The host option tests leave parts of the parser's contract unchecked. Nothing checks the defaults for seed, time limit, clock or revive policy when no arguments are given. The tier passed to --challenge is never compared, and --bonus is never accepted on its own. Repeated options and clashing jobs are only sampled. Please cover the defaults, the tier and the bonus job. Also check that the folder, number, flag, job and --result options are refused when repeated, and that any two job options are refused in either order. A parser regression there would otherwise start the wrong run unnoticed.

The header of the parser makes several promises that these tests barely touch. It declares defaults for the fields of HostOptions, it says no option may come twice, and it says that options asking for different jobs are refused. The tests check a full list of options and a table of jobs, but they skip some fields, and a mistake in one of those would go through quietly.

The clearest hole is the challenge tier. The row for `--challenge 1 --result won` expects a won result, stage 1 and Job::Challenge, and the loop compares result, stage and job. Nothing in that loop reads challengeTier. If the parser recognised the option but forgot to store its value, challengeTier would keep its default of 0, and the row would still pass. The autopilot would then probably play tier 0 when tier 1 was asked for.

To close that hole, the Case struct gets a tier member and the loop compares it with challengeTier. For `--challenge 1 --result won` the new expectation is 1, so a parser that leaves 0 now fails on that row with the argument list printed. I give tier a default of 0 and put it last, so rows that have nothing to do with challenges stay as they are and still assert that no tier leaks into them. Making every row spell out the 0 would put a second bare number in each for little benefit.

Two rows belong in the same table. One is `--challenge 1` without a result, which must give Job::Challenge with an empty result, because the existing challenge row always forces the battle to end won. The other is `--bonus`, which must give Job::Bonus. I expect stage 1 for both, since stage defaults to kFirstStage and only has meaning for Job::Stage, and the `--campaign` row already expects the same.

The defaults need a test of their own. ReadsEveryOption shows that given values arrive, but it says nothing about what a caller gets when it asks for nothing. With an empty list the header promises seed 1, seedGiven false, no time limit, no fixed clock, realtime off and RevivePolicy::GiveUp. A stray default, such as a time limit that is always set, would cut runs short without any argument to blame, so I pin these fields directly.

The same test is a good home for one subtle point about the seed. The default seed is 1, so an explicit `--seed 1` gives the same number as an empty list, and seedGiven is the only field that tells the two apart. With no arguments the test wants seed 1 and seedGiven false, while with `--seed 1` it wants seed 1 and seedGiven true. A parser that derived seedGiven by comparing the seed with its default would pass any test that uses another number, and this one catches it.

I leave the two folders out of the defaults test. Their defaults are described as a folder under the user's home and the project's assets, so they depend on the machine and the build. Whether the parser fills them in itself or leaves that to a later step still has to be checked, and a guess here would make the test fragile.

Next come repeats. The rule covers the whole set of options, so I want it tried across options of each shape: folders, numbers, bare flags, job options and `--result`. Each entry is first parsed once and must be accepted, then parsed with the same words twice and must be refused. Parsing it alone matters, because otherwise a value the parser dislikes for another reason would make the refusal look right. I use the same value both times, so a parser that only complains when the two values differ is caught too. I do not include `--revive`, because the header names the policies but not the words that select them.

For clashing jobs, four options choose a job: `--campaign`, `--bonus`, `--stage` and `--challenge`. Taking every ordered pair of different ones gives 12 lists, which two nested loops express more clearly than 12 hand-written rows. Order deserves attention because a parser reads left to right, and a check written only in the branch for one option misses the reverse. `--stage 3 --campaign` is a plain example: if the later option simply overwrote job, the host would play the whole campaign instead of one stage. The new loop demands a refusal for it.

Both tests do the same thing with two lists, so they share a helper next to parse. It takes the first list by value and appends the second to that copy, which keeps the caller's lists intact and makes it safe to pass the same list for both. It expects no options back and an error that contains the first argument, and it prints the combined list when either check fails, because a failure inside nested loops is useless without its input.

I considered feeding these lists through the parameterised suite that NamesTheOptionItRefuses belongs to. Each row there also carries a text that the error must mention, and many near-identical rows would bury the ones that test an unusual value. For the loops I only require the option's name, since the header promises that an error names the option and its value but fixes no other wording. Demanding exact phrases for combinations whose message I only infer would tie the tests to more than the contract.

What has to hold afterwards is simple: the existing expectations stay in place and nothing in the parser or its header needs to move. The new checks rest on the declared defaults, on the job each mode option is documented to choose, and on the two refusal rules. The opening comment also gains a sentence about the lists joined from two options, because it describes how accepted and refused lists are checked and should cover this way as well.

@@ -2,7 +2,8 @@
  * Feeds argument lists to host::parseHostOptions and checks the options it returns or the error it
  * writes. Tests go through parse(), which builds the argc and argv a real program start would
  * give. Accepted lists are checked field by field and against the job they choose; refused ones
- * must return nothing and leave an error that names the cause.
+ * must return nothing and leave an error that names the cause. Repeats and clashing jobs are
+ * tried by joining two lists that are accepted alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return host::parseHostOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Checks that the parser turns down two argument lists given one after the other, and that the
+// error names the option the first list starts with.
+void expectRefusedTogether(std::vector<std::string> first, const std::vector<std::string>& second) {
+    // first is this function's own copy, so a caller may pass the same list for both.
+    first.insert(first.end(), second.begin(), second.end());
+    std::string error;
+    EXPECT_FALSE(parse(first, error)) << ::testing::PrintToString(first);
+    EXPECT_NE(error.find(first.front()), std::string::npos)
+        << ::testing::PrintToString(first) << ": " << error;
+}
+
 TEST(HostOptionsTest, ReadsEveryOption) {
     std::string error;
     // The seed is 2^32 - 1, the largest that 32 bits hold, and stage 32 is the highest accepted;
@@ -45,6 +57,24 @@
     EXPECT_EQ(o->job, host::Job::Stage);
 }
 
+TEST(HostOptionsTest, KeepsTheDefaultsWhenNothingIsAsked) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->seedGiven);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->realtime);
+    EXPECT_FALSE(o->startTime);
+    EXPECT_EQ(o->revive, host::RevivePolicy::GiveUp);
+
+    // Asking for the default seed gives the same number, so only seedGiven tells the two apart.
+    o = parse({"--seed", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->seedGiven);
+}
+
 TEST(HostOptionsTest, AResultPlaysTheFirstStageUnlessAnotherIsAsked) {
     struct Case {
         std::vector<std::string> args;
@@ -52,6 +82,7 @@
         std::optional<bool> won;
         int stage;
         host::Job job;
+        int tier = 0;  // only the --challenge rows set it
     };
     // The second and third rows show that --stage and --result may come in either order. With no
     // arguments the job is FirstStages, while --stage alone makes it Stage.
@@ -59,7 +90,9 @@
                           {{"--result", "lost", "--stage", "5"}, false, 5, host::Job::Stage},
                           {{"--stage", "5", "--result", "won"}, true, 5, host::Job::Stage},
                           {{"--stage", "5"}, std::nullopt, 5, host::Job::Stage},
-                          {{"--challenge", "1", "--result", "won"}, true, 1, host::Job::Challenge},
+                          {{"--challenge", "1", "--result", "won"}, true, 1, host::Job::Challenge, 1},
+                          {{"--challenge", "1"}, std::nullopt, 1, host::Job::Challenge, 1},
+                          {{"--bonus"}, std::nullopt, 1, host::Job::Bonus},
                           {{"--campaign"}, std::nullopt, 1, host::Job::Campaign},
                           {{}, std::nullopt, 1, host::Job::FirstStages}};
     for (const Case& c : cases) {
@@ -68,6 +101,7 @@
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->result, c.won) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o->stage, c.stage) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o->challengeTier, c.tier) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o->job, c.job) << ::testing::PrintToString(c.args);
     }
 }
@@ -110,4 +144,31 @@
                       Refused{{"--campaign", "--result", "won"}, "contradicts"},
                       Refused{{"--revive", "maybe"}, "maybe"}));
 
+// Every list here is accepted once, so the refusal of the doubled list comes from the repeat and
+// not from the value.
+TEST(HostOptionsTest, RefusesARepeatedOption) {
+    const std::vector<std::string> options[] = {
+        {"--data", "/d"}, {"--assets", "/a"}, {"--seed", "7"},
+        {"--seconds", "2.5"}, {"--realtime"}, {"--start-time", "1.7e9"},
+        {"--campaign"}, {"--bonus"}, {"--stage", "3"},
+        {"--challenge", "1"}, {"--result", "won"}};
+    for (const std::vector<std::string>& option : options) {
+        std::string error;
+        EXPECT_TRUE(parse(option, error)) << error;
+        expectRefusedTogether(option, option);
+    }
+}
+
+// Any two options that choose a job clash, whichever of them comes first.
+TEST(HostOptionsTest, RefusesTwoJobsInEitherOrder) {
+    const std::vector<std::string> jobs[] = {
+        {"--campaign"}, {"--bonus"}, {"--stage", "3"}, {"--challenge", "1"}};
+    for (const std::vector<std::string>& first : jobs) {
+        for (const std::vector<std::string>& second : jobs) {
+            // The same option twice is a repeat, which the test above covers.
+            if (first != second) expectRefusedTogether(first, second);
+        }
+    }
+}
+
 }  // namespace
